In the AffineTransform test, `difference` cannot see a NaN. If an element is NaN in either transform, or infinite with the same sign in both, that element counts as no difference at all. A result full of NaN then passes a tolerance check as if it were exact, so the tests would stay green on broken arithmetic.

A transform with such an element must never count as close to another, whichever of the twelve elements is affected and whichever side it is on. Finite differences must be measured as before. The comparison should have test cases of its own.

`difference` starts `most` at 0 and, for each of the twelve elements, replaces it with `std::max(most, std::abs(...))`. The result is meant to be the largest absolute difference, and a check compares it with a tolerance. For finite elements that is correct.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first one compares less than it, and a comparison with NaN is always false. So when the absolute difference is NaN, `std::max(most, NaN)` returns `most` unchanged, and the element is skipped without a trace.

Take two transforms that are equal except for `column[0][0]`, which is NaN in one and 1.5 in the other. The subtraction gives NaN, `most` stays 0, the other eleven elements add 0, and the function returns 0. A check such as `difference(a, b) < 1e-7` succeeds. If all twelve elements were NaN, the result would also be 0, so the worst possible outcome looks like a perfect match.

Infinities are only half covered. With infinity on one side and 1.5 on the other, the absolute difference is infinity, `std::max` picks it up, and the check fails as it should. With infinity of the same sign on both sides, the subtraction gives NaN and the element is skipped again. Nothing sensible can be said about how far apart two overflowed results are, so I want that case to count as different too.

This matters because the function is the tolerance measure of a test for arithmetic in which NaN is a realistic symptom of a mistake. `inverted()` promises no result for a transform that is singular or not finite. If it returned a matrix of NaN for an ordinary input instead, a check of the product against the identity would probably be the one expected to catch it, and at present that check would be satisfied.

The fix belongs inside `difference`. I keep the absolute difference of the element in a local `apart`, and if `std::isnan(apart)` holds, the function returns infinity at once. In the example with NaN and 1.5 the result becomes infinity, `infinity < 1e-7` is false, and the check fails. Two equal infinities take the same path. For finite elements `most` is computed exactly as before, so a single element that is 0.5 apart still gives 0.5.

Swapping the arguments to `std::max(apart, most)` looks like a shorter cure, but it is not one. A NaN would then be stored in `most`, yet at the next element the comparison with NaN is false again, and `std::max` returns the new `apart`. The NaN would survive only in the very last element. Returning NaN early would work for checks of the form `< tolerance`, but a check written the other way round, as a negated `>`, would accept it. Infinity is larger than any finite tolerance in both forms. Testing for finite elements next to each use of the function would repeat the same condition and be easy to forget.

A helper that can hide failures deserves cases of its own, so I add a data-driven test, `differencesAreMeasured`. It puts one pair of values into the same element of two otherwise equal transforms and states whether they count as close within 1e-7. The finite rows are equal values, values 1e-9 apart and values 0.5 apart; they pin down that ordinary measuring still works. The other rows have NaN on the left, on the right and on both sides, and infinity on one side, on both sides and with opposite signs. Three of those rows have NaN, and one has equal infinities; these four are the ones the present function gets wrong.

The test repeats each pair for all four columns and three rows, because the position matters for this kind of mistake: the swapped `std::max` would pass if only the last element were tried. It also calls `difference` with the arguments in both orders. The base transform is `scaled(1, 2, 3)`, which the mapping test uses as well, and since the second transform is a copy of the first, the untouched elements contribute exactly 0.

Two small things go along with this. The function uses `std::max`, whose header is `<algorithm>`, while the standard headers next to `<QtTest>` are `<cmath>` and `<limits>`; it probably arrives through the Qt headers, but I include it directly since I am relying on its exact behaviour. The comment at the top says only that `difference` compares all twelve elements and then lists the cases, so it needs to mention the infinite result and the new cases. The existing checks should keep passing, because a correct program gives them finite elements; that still has to be confirmed by running the whole test.

@@ -1,15 +1,17 @@
 /*
  * Checks AffineTransform and splitRotation on transforms built by made: three turns, a stretch of
  * each of the first three columns and a translation in the fourth. column holds four columns of
- * three rows; difference compares all twelve elements. The cases cover mapping against QMatrix4x4
- * and inversion with flat and non-finite factors. They also cover which stretches keep shapes and
- * the split into a rotation and signed factors.
+ * three rows; difference compares all twelve elements and is infinite if one of them cannot be
+ * compared. The cases cover difference itself, mapping against QMatrix4x4 and inversion with flat
+ * and non-finite factors. They also cover which stretches keep shapes and the split into a rotation
+ * and signed factors.
  */
 #include "scene/affinetransform.h"
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,8 +49,14 @@
     // The largest absolute difference of any element, used as the tolerance measure.
     double most = 0;
     for (int i = 0; i < 4; ++i) {
-        for (int row = 0; row < 3; ++row)
-            most = std::max(most, std::abs(a.column[i][row] - b.column[i][row]));
+        for (int row = 0; row < 3; ++row) {
+            const double apart = std::abs(a.column[i][row] - b.column[i][row]);
+            // NaN compares false with everything, so std::max would skip it and the element would
+            // pass as equal. Infinity exceeds every tolerance.
+            if (std::isnan(apart))
+                return std::numeric_limits<double>::infinity();
+            most = std::max(most, apart);
+        }
     }
     return most;
 }
@@ -63,6 +71,8 @@
     void init() { m_guard.reset(new VxWarningGuard); }
     void cleanup() { m_guard.reset(); }
 
+    void differencesAreMeasured_data();
+    void differencesAreMeasured();
     void placesAreMappedAsByAMatrix();
     void inverses_data();
     void inverses();
@@ -75,6 +85,42 @@
 private:
     QScopedPointer<VxWarningGuard> m_guard;
 };
+
+void tst_AffineTransform::differencesAreMeasured_data()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("the same") << 1.5 << 1.5 << true;
+    QTest::newRow("within the tolerance") << 1.5 << 1.5 + 1e-9 << true;
+    QTest::newRow("apart") << 1.5 << 2. << false;
+    QTest::newRow("no number on the left") << none << 1.5 << false;
+    QTest::newRow("no number on the right") << 1.5 << none << false;
+    QTest::newRow("no number on both sides") << none << none << false;
+    QTest::newRow("endless on one side") << endless << 1.5 << false;
+    // Infinity minus infinity is NaN: two results that overflowed do not confirm each other.
+    QTest::newRow("endless on both sides") << endless << endless << false;
+    QTest::newRow("endless in opposite directions") << endless << -endless << false;
+}
+
+void tst_AffineTransform::differencesAreMeasured()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    // Each element in turn, because one that is compared later must not hide an earlier NaN.
+    for (int i = 0; i < 4; ++i) {
+        for (int row = 0; row < 3; ++row) {
+            AffineTransform a = scaled(1, 2, 3);
+            AffineTransform b = a;
+            a.column[i][row] = left;
+            b.column[i][row] = right;
+            QTEST(difference(a, b) < 1e-7, "close");
+            QTEST(difference(b, a) < 1e-7, "close");
+        }
+    }
+}
 
 void tst_AffineTransform::placesAreMappedAsByAMatrix()
 {
